A decoded image is reused between fuzz inputs, and the next decode of the same base copies back only the stretches recorded in `changed`. If a write is ever missed there, nothing reports it: the leftover bytes surface in a later input, which then fails or passes for reasons its own bytes do not explain, and does not reproduce alone. I want an opt-in check, switched on by setting `KAVRO_FUZZ_CHECK_CHANGED` in the environment, that fails with a `CheckFailure` on the input whose decode left the unrecorded difference and names the offset. Without the variable, decoding must give the same results as today.

`startFromBase` has two ways to get back to a clean base. When the base differs from that of the previous decode, or the image has the wrong size, it copies all `ImageSize` bytes. Otherwise it walks `out.changed` and copies back only the listed stretches. The second way is what makes reuse cheap, and it is correct only if every write to the image was recorded. The comment at the top of the file states that rule, but no code enforces it.

The cost of breaking the rule falls in the wrong place. Suppose a new kind of mutation writes offset 1000 of base 0, turning 0x11 into 0x22, and reports a stretch that does not include that offset. With the present lines, that input decodes as intended. The next input on base 0 starts with 0x22 at offset 1000, although its own bytes never asked for it. If the next input picks base 2 instead, the whole copy hides the mistake. So the symptom depends on the order of inputs, and replaying the suspicious input alone shows nothing.

The check therefore belongs at the end of the decode that made the writes, not at the start of the next one. After the mutations, the zeroing and the checksum rewrite, I take a scratch copy of the image, restore the recorded stretches into it and compare the result with the base. In the example above, the scratch copy still holds 0x22 at offset 1000 where the base has 0x11, so the decode throws `CheckFailure` with offset 1000 while the guilty input is still the current one. Comparing inside `startFromBase` would need no scratch copy, but it would blame the following input and would miss the case where the base changes.

The scratch copy has to be restored exactly as a real restore does it, otherwise the check proves something about its own loop only. I move the copying loop out of `startFromBase` into `restoreChanged`, and both places call it. The order of the stretches does not matter, because overlapping ones copy the same base bytes. An empty stretch copies nothing, as it does now.

The check copies and compares a whole image for each input, which is the work that `changed` exists to avoid, so it has to be off by default. I prefer an environment variable to a preprocessor switch because the code is then compiled in every build, and a fuzz binary that already exists can be rerun with the check on. An unset or empty variable means off. It is read once per process, so the normal path pays for one test of a static flag per decode.

A failure must not spoil what comes after it. When the check throws, `out` still carries a list known to be incomplete, and a caller that catches the exception and reuses the same `DecodedImage` would start from dirty bytes. Setting `out.base` to -1 before throwing makes the next `startFromBase` take its whole-copy branch, since -1 never equals a base that the decoder picks. The check compares values, so an unrecorded write that happens to store the byte the base already has goes unnoticed. That is harmless, because a restore would leave the right byte there anyway.

`CheckFailure` is the right exception here, because the fuzz checks already use it to report a broken rule, and `FuzzChecks.h` is included already. I throw it directly instead of going through `require`, whose text is a fixed `const char*`, because the offset is what leads to the table or header field concerned. The callers decode into a `DecodedImage` and need no change, as the signature of `decodeImageInput` stays as it is.

A test should run with the variable set before the first decode, because later changes to it are ignored. It should decode several inputs into one `DecodedImage`, covering each mutation kind and each file length, with consecutive inputs on the same base as well as a change of base, and expect no exception. It should also compare each image with one decoded into a fresh `DecodedImage`, which pins down that `restoreChanged` still does what the loop did.

@@ -5,11 +5,15 @@
  * runs out. It zeroes the image past the file's length and, unless Raw is set, rewrites the
  * checksums. The decoded image is reused from one call to the next, and startFromBase restores
  * only the stretches listed in `changed`, so every write to the image must be recorded there.
+ * With KAVRO_FUZZ_CHECK_CHANGED set in the environment, each decode verifies its own list and
+ * throws CheckFailure when a restore from it would not give back the base.
  */
 #include "ImageInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzBases.h"
 #include "FuzzChecks.h"
@@ -154,6 +158,41 @@
     return images[base];
 }
 
+// Copies the stretches listed in `changed` back into `image` from the base's bytes.
+void restoreChanged(uint8_t* image, const std::vector<uint8_t>& bytes,
+                    const std::vector<Changed>& changed) {
+    for (const auto& [offset, length] : changed) {
+        std::memcpy(image + offset, bytes.data() + offset, length);
+    }
+}
+
+// Whether decodes verify their lists: the variable is set and not empty. Read once, and off by
+// default, since the check copies and compares a whole image per input.
+bool checksChanged() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVRO_FUZZ_CHECK_CHANGED");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Throws CheckFailure when restoring out.changed would not turn out.image back into its base.
+// Run at the end of a decode, so that the input that made the unrecorded write is the one to fail.
+void checkChanged(DecodedImage& out) {
+    static std::vector<uint8_t> restored;
+    const std::vector<uint8_t>& bytes = baseImage(out.base);
+    copyBytes(restored, out.image.data(), ImageSize);
+    restoreChanged(restored.data(), bytes, out.changed);
+    if (std::memcmp(restored.data(), bytes.data(), ImageSize) == 0) {
+        return;
+    }
+    const auto at = std::mismatch(restored.begin(), restored.end(), bytes.begin()).first;
+    // The list cannot be trusted, so the next decode has to copy its base whole.
+    out.base = -1;
+    throw CheckFailure("a decode changed the image without recording it, at offset " +
+                       std::to_string(at - restored.begin()));
+}
+
 // Makes out.image the image of `base`: copied whole when the decode before was of another
 // base, else only the stretches that decode changed copied back.
 void startFromBase(int base, DecodedImage& out) {
@@ -163,9 +202,7 @@
     if (out.base != base || out.image.size() != static_cast<size_t>(ImageSize)) {
         copyBytes(out.image, bytes.data(), ImageSize);
     } else {
-        for (const auto& [offset, length] : out.changed) {
-            std::memcpy(out.image.data() + offset, bytes.data() + offset, length);
-        }
+        restoreChanged(out.image.data(), bytes, out.changed);
     }
     out.base = base;
     // Starts the new list with the header, which the checksum rewrite may change.
@@ -238,6 +275,11 @@
         testing::fixChecksums(image);
     }
 
+    // The image is final here; what follows only reads it.
+    if (checksChanged()) {
+        checkChanged(out);
+    }
+
     out.fileSize = length;
     if (length > read) {
         // Only a file longer than the image gets longFile: the image first, then tail bytes from
